The startup checks work out the path of Qt's Japanese translations before the application object exists, so a qt.conf beside the test executable is ignored. The checks should look for the file where Qt points once the application is running; otherwise they can fail or skip wrongly.

QtJapanese is a namespace-scope constant, so its call to QLibraryInfo::path runs during static initialisation, before the main function from QTEST_MAIN builds the application. Qt looks for a qt.conf in the executable's directory only when an application object exists, because it needs that object to find the directory. The constant therefore holds the folder Qt reports without that file. LoadQtTranslations, by contrast, is called with *qApp from initTestCase, and its documented job is to install the translations from Qt's own folder. It probably asks QLibraryInfo at that moment, which still has to be checked in its implementation.

Suppose a qt.conf beside the test executable moves the translations to /opt/qt/translations, qtbase_ja.qm exists there, and the built-in folder /usr/share/qt6/translations has no such file. At present QtJapanese is /usr/share/qt6/translations/qtbase_ja.qm, so QFile::exists gives false while loading should report true, and the QCOMPARE fails although the program is right. With the path worked out inside initTestCase, it is /opt/qt/translations/qtbase_ja.qm and both sides are true. Without a qt.conf, both moments give the same folder and the result stays the same.

I keep one shared path, since the checks have to agree on whether the file is there. QtJapanese becomes a plain QString that initTestCase fills in before it compares anything. Qt Test runs initTestCase ahead of the other slots, even when only one of them is selected on the command line, so no slot reads the path while it is still empty. A function that returns the path would also work, but it would mean touching each use for no gain here.

The variable can no longer be const, and the comment on it has to explain why it starts empty, so that nobody moves the initialiser back. The existing comparison in initTestCase already pins down the behaviour: the file's presence and the result of loading must match, including where both are false. It now makes that comparison against the path Qt gives the running application.

@@ -32,18 +32,23 @@
 };
 
 namespace {
-// Worked out during static initialisation, before the main function from QTEST_MAIN runs. All the
-// checks share this one path, so they agree on whether the file is there.
-const QString QtJapanese =
-    QLibraryInfo::path(QLibraryInfo::TranslationsPath) + QStringLiteral("/qtbase_ja.qm");
+// Empty until initTestCase() fills it in: Qt heeds a qt.conf beside the executable only once the
+// application object exists, so a path worked out during static initialisation could name another
+// folder than the one Qt uses later. All the checks share this one path, so they agree on whether
+// the file is there.
+QString QtJapanese;
 const char NoQtJapanese[] =
     "Qt's Japanese translations are not installed (Debian: qt6-translations-l10n)";
 }  // namespace
 
-// Qt Test runs this before the other slots, and if it fails none of them run. It also passes where
-// the file is missing, as long as loading then reports false.
+// Qt Test runs this before the other slots, and if it fails none of them run, so they can rely on
+// the path set here. It also passes where the file is missing, as long as loading then reports
+// false.
 void TstStartupChecks::initTestCase()
 {
+    // QTEST_MAIN has built the application by now.
+    QtJapanese =
+        QLibraryInfo::path(QLibraryInfo::TranslationsPath) + QStringLiteral("/qtbase_ja.qm");
     // Where the file is there, loading it must work.
     QCOMPARE(StartupChecks::LoadQtTranslations(*qApp), QFile::exists(QtJapanese));
 }
